When damage cuts `[Content_Types].xml` or `_rels/.rels` short in an Office package, the closed remainder is kept even if it no longer says what Office needs. Surviving parts can be left without a content type, or the package without a link to its main document, so the repaired copy may still be refused. A cut content types list should keep what it still declares and regain the missing declarations. A cut package relationships part that lost its main document link should be rebuilt when a main part survives. Both should be reported as rebuilt parts; lists read whole stay untouched.

The decision to rebuild the two package lists rests on `algum_bom`, which returns true as soon as an item of the given name is in state `Integro` or `Parcial`. For `[Content_Types].xml` and `_rels/.rels`, that means a list cut short counts as much as one read whole. The rebuilt text is produced only when neither state is found.

This is too generous for a cut list. `fechar_xml` makes the remainder well-formed, but it knows no schema and cannot bring back what stood after the cut. The result parses, yet it says nothing about the parts whose declarations came later. For ordinary content this is an acceptable partial recovery, but these two lists are what makes the package readable at all.

Take a cut content types list that still holds a Default for `xml` and an Override for `/word/document.xml`, in a package where `word/styles.xml` also survived. Today `algum_bom` returns true, no piece is pushed, and the styles part falls back to the generic type of its extension. With the new code, `texto_content_types(nomes)` is generated, the declarations the cut list already holds are taken out of it, and what remains, presumably the Override for `/word/styles.xml` among it, goes in just before `</Types>`.

Simply rebuilding the whole content types list whenever it is cut would be shorter, but it would throw away good information. The surviving declarations come from the program that wrote the file and may name types that a guess by part name gets wrong, such as those of a template or of an unusual part. I therefore keep every surviving element and only add declarations for keys the cut list lacks.

Comparing the two lists needs a key for each element: `Extension` for a Default and `PartName` for an Override. The two kinds are handled in separate rounds, so an extension never collides with a part name. `chave_de_parte` already defines how part names compare, without regard to ASCII case and with percent escapes decoded, and extensions can use the same rule. When a name does not decode, I compare its bytes as they are, so it still matches an identical spelling. Getting this right matters, because a second Override for the same part would be a fault of its own.

Leading slashes have to go before the comparison. `elemento_fica` already strips them from `PartName` with a small loop, and the new key needs exactly the same treatment. I move that loop into `sem_barras_iniciais` and use it in both places; which references stay does not change.

To find the missing declarations I use `sem_elementos` on the rebuilt text, removing what is already declared, rather than collecting element strings and gluing them together. What is left between the root's start tag and `</Types>` is exactly the text to insert. This does not depend on how each element ends, and it avoids any escaping of my own. The same function with a callback that always returns true serves as a plain walk, which `percorrer_elementos` wraps.

The relationships part needs a different answer. Its elements carry an `Id`, and the ids in a rebuilt text could clash with those that survived, so splicing the two would mean renumbering. The question that matters is also narrower: without a relationship whose `Type` ends in `/officeDocument`, Office has no way to find the document. So I ask only that, and when the link is missing the whole part is rebuilt through the existing `texto_rels_pacote` path.

As an example, take a cut `_rels/.rels` in which only the core properties relationship survived, while `word/document.xml` is present. Today the part counts as good and the copy has no link to the document. With the new check, `liga_documento` returns false, the loop finds `word/document.xml` among `nomes`, and a new relationships part linking to it is pushed. The cost is that a surviving link the rebuilt text does not write is dropped, which is a fair price for a package that can be opened. I test the type rather than the target so that a main part with an unusual name is still recognised.

The choice of item needs some care as well. `algum_bom` only answers yes or no, whereas I now need the item itself and its state. `melhor_item` returns an `Integro` item if there is one, otherwise the first `Parcial` one, otherwise null. If two items share a name, a cut copy never causes a rebuild while a whole one exists.

`texto_cortado` gives a text only when the item is `Parcial` and has bytes in `pronto`. The state check is needed because a whole list can also have `pronto` set, once references to lost parts have been removed from it, and such a list must not be completed. A cut list whose bytes are not in memory, for instance because it did not fit the budget, yields null and is left as it is today.

Some inputs deliberately give no completed list. If everything in the rebuilt text is already declared, nothing remains between the root's tags, `completar_tipos` returns nothing and the cut item stays partial. The same happens when the cut text has no `</Types>`, as with a prefixed root element, because inserting unprefixed elements there could put them in the wrong namespace. If no known main part survives or is rebuilt, the loop over the principal names finds none and the cut relationships stay too.

A completed list goes into `pecas` like any other rebuilt part, with the existing `zip-peca-content-types` description. That keeps the report in the words the catalog already has, so no new message is needed. The visible consequence is that such a list should be counted as rebuilt instead of partial, which may also shift the verdict; that fits, since it declares the surviving parts again. No declaration in the headers changes.

Tests should pin down both lists. A content types list cut after its first Override should keep that element with its original type, gain one for another surviving part, and declare no part twice, including when the case of a name differs. A list cut only inside its closing tag, with everything declared, should stay partial. For the relationships, one case should lose the main document link and expect a rebuilt part, and another should keep the link and expect the closed text unchanged.

@@ -2,6 +2,9 @@
 #include "formatos/zip/ooxml.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_set>
 
 #include "formatos/nomes.hpp"
 #include "formatos/xml/fechar_xml.hpp"
@@ -17,9 +20,25 @@
 
 constexpr std::string_view CONTENT_TYPES = "[Content_Types].xml";
 constexpr std::string_view RELS_PACOTE = "_rels/.rels";
+constexpr std::string_view FIM_TIPOS = "</Types>";
+
+// The two kinds of element a content types list holds, and the attribute that says what each
+// one is about.
+struct DeclaracaoTipo {
+  std::string_view abertura;
+  std::string_view fechamento;
+  std::string_view atributo;
+};
+constexpr DeclaracaoTipo DECLARACOES_TIPO[] = {{"<Default", "</Default>", "Extension"},
+                                               {"<Override", "</Override>", "PartName"}};
 
 bool presente(EstadoParte e) {
   return e == EstadoParte::Integro || e == EstadoParte::ComErros || e == EstadoParte::Parcial;
+}
+
+std::string_view sem_barras_iniciais(std::string_view nome) {
+  while (nome.starts_with('/')) nome.remove_prefix(1);
+  return nome;
 }
 
 // Whether a relationship or Override element stays: only one whose target is surely a lost part
@@ -29,8 +48,7 @@
   if (tipos) {
     const auto parte = valor_atributo(elemento, "PartName");
     if (!parte) return true;
-    std::string_view nome = *parte;
-    while (nome.starts_with('/')) nome.remove_prefix(1);
+    const std::string_view nome = sem_barras_iniciais(*parte);
     if (nome.empty()) return true;
     return presentes.tem(nome);
   }
@@ -94,10 +112,79 @@
   }
 }
 
-bool algum_bom(const DiagnosticoZip& diag, std::string_view nome) {
-  return std::any_of(diag.itens.begin(), diag.itens.end(), [&](const ItemZip& i) {
-    return i.nome == nome && (i.estado == EstadoParte::Integro || i.estado == EstadoParte::Parcial);
+// The item of this name worth keeping: one read whole, else a cut one, else none.
+const ItemZip* melhor_item(const DiagnosticoZip& diag, std::string_view nome) {
+  const ItemZip* cortado = nullptr;
+  for (const auto& i : diag.itens) {
+    if (i.nome != nome) continue;
+    if (i.estado == EstadoParte::Integro) return &i;
+    if (i.estado == EstadoParte::Parcial && !cortado) cortado = &i;
+  }
+  return cortado;
+}
+
+// What is left of a cut part, when it is held in memory; null for a part read whole.
+const std::vector<std::uint8_t>* texto_cortado(const ItemZip& item) {
+  return item.estado == EstadoParte::Parcial && item.pronto ? &*item.pronto : nullptr;
+}
+
+// Shows `ver` each element that begins with `abertura`.
+void percorrer_elementos(const std::vector<std::uint8_t>& texto, std::string_view abertura,
+                         std::string_view fechamento,
+                         const std::function<void(std::string_view)>& ver) {
+  sem_elementos(texto, abertura, fechamento, [&](std::string_view elemento) {
+    ver(elemento);
+    return true;
   });
+}
+
+// The extension or part name a content type element is about, in the form names are compared.
+std::optional<std::string> chave_declarada(std::string_view elemento, std::string_view atributo) {
+  const auto valor = valor_atributo(elemento, atributo);
+  if (!valor) return std::nullopt;
+  const std::string_view nome = sem_barras_iniciais(*valor);
+  if (auto chave = chave_de_parte(nome)) return chave;
+  // A name that does not decode is still equal to itself, byte for byte.
+  return std::string(nome);
+}
+
+// The cut content types list with the declarations of `refeito` it lacks added at its end; what
+// it still declares stays as it is. Nothing when it lacks none or cannot be added to.
+std::optional<std::string> completar_tipos(const std::vector<std::uint8_t>& cortado,
+                                           std::string_view refeito) {
+  const Bytes bytes = bytes_de_texto(refeito);
+  std::vector<std::uint8_t> faltam(bytes.begin(), bytes.end());
+  for (const auto& tipo : DECLARACOES_TIPO) {
+    std::unordered_set<std::string> declarados;
+    percorrer_elementos(cortado, tipo.abertura, tipo.fechamento, [&](std::string_view elemento) {
+      if (auto chave = chave_declarada(elemento, tipo.atributo)) declarados.insert(*chave);
+    });
+    faltam = sem_elementos(faltam, tipo.abertura, tipo.fechamento, [&](std::string_view elemento) {
+               const auto chave = chave_declarada(elemento, tipo.atributo);
+               return chave && !declarados.contains(*chave);
+             }).first;
+  }
+  // What is left between the root's tags is what the cut list lacks.
+  const std::string novos(faltam.begin(), faltam.end());
+  const std::size_t inicio = novos.find('>', novos.find("<Types"));
+  const std::size_t fim = novos.rfind(FIM_TIPOS);
+  if (inicio == std::string::npos || fim == std::string::npos || fim <= inicio + 1)
+    return std::nullopt;
+  std::string texto(cortado.begin(), cortado.end());
+  const std::size_t fecho = texto.rfind(FIM_TIPOS);
+  if (fecho == std::string::npos) return std::nullopt;
+  texto.insert(fecho, novos, inicio + 1, fim - inicio - 1);
+  return texto;
+}
+
+// Whether the package relationships still link to a main document, whatever its name.
+bool liga_documento(const std::vector<std::uint8_t>& rels) {
+  bool achou = false;
+  percorrer_elementos(rels, "<Relationship ", "</Relationship>", [&](std::string_view elemento) {
+    const auto tipo = valor_atributo(elemento, "Type");
+    if (tipo && tipo->ends_with("/officeDocument")) achou = true;
+  });
+  return achou;
 }
 
 }  // namespace
@@ -172,11 +259,22 @@
   }
   std::vector<std::string> nomes = presentes;
   for (const auto& p : pecas) nomes.push_back(p.nome);
-  if (!algum_bom(diag, CONTENT_TYPES)) {
-    pecas.push_back({std::string(CONTENT_TYPES), texto_content_types(nomes),
-                     traduzir("zip-peca-content-types")});
-  }
-  if (!algum_bom(diag, RELS_PACOTE)) {
+  // A cut list reads once closed, but what it said after the cut is gone: the content types get
+  // back the declarations they lack, the relationships are made anew without the main link.
+  const ItemZip* tipos = melhor_item(diag, CONTENT_TYPES);
+  std::optional<std::string> lista_tipos;
+  if (!tipos) {
+    lista_tipos = texto_content_types(nomes);
+  } else if (const auto* cortado = texto_cortado(*tipos)) {
+    lista_tipos = completar_tipos(*cortado, texto_content_types(nomes));
+  }
+  if (lista_tipos) {
+    pecas.push_back(
+        {std::string(CONTENT_TYPES), *lista_tipos, traduzir("zip-peca-content-types")});
+  }
+  const ItemZip* rels = melhor_item(diag, RELS_PACOTE);
+  const auto* rels_cortado = rels ? texto_cortado(*rels) : nullptr;
+  if (!rels || (rels_cortado && !liga_documento(*rels_cortado))) {
     for (const std::string_view principal :
          {"word/document.xml", "xl/workbook.xml", "ppt/presentation.xml"}) {
       if (!contem(nomes, principal)) continue;
